P2CircleShape::computeSubmergedArea is right only when the surface normal has unit length. A plane given as n = (0, 2) yields a wrong depth and centroid. Accept non-unit normals, scaling the offset with them, so callers can describe the same plane at any ordinary length. Results for unit normals must stay exactly the same.

The depth l is computed as the negated value of dot(n, p) - offset, and is then compared directly with m_radius. That comparison only makes sense if l is a distance, which requires n to have length 1. With a longer or shorter n, l is scaled by that length. The centroid has the same problem a second time, because com is a distance but is multiplied by n.x and n.y. The base class describes the region as n.x < offset, and that region does not change when n and offset are scaled together, so a caller could reasonably expect any such pair to work.

Take a circle of radius 1 centred at the world origin. With n = (0, 2) and offset 0, l is 0 and com is about -0.424, but c.y comes out at about -0.849. After normalising, c.y is about -0.424, the same as for n = (0, 1). With n = (0, 2) and offset -1.5, the surface is at y = -0.75 and the circle dips below it. At present l is -1.5, which is below -m_radius, so the function returns 0.0. With the scaled plane l is -0.75, and the submerged segment is computed.

I convert the plane to unit form once, before l is computed, and use that normal for both the depth and the centroid. Correcting l alone would leave the centroid wrong. P2Vec2::normalize returns the old length, which is exactly the divisor the offset needs. Normalising unconditionally would be simpler, but a rotated unit normal is often off by a rounding error, and dividing by its length could change the last bits of a simulation. I therefore leave n and offset untouched when the squared length is within 1e-9 of 1.

A zero normal describes no plane. In that case normalize leaves the vector alone and returns 0, so I skip the division and the present behaviour remains. Lengths whose square overflows a double are outside what I am aiming for. A test should compare (0, 1) and (0, 2) with matching offsets for both area and centroid, include the -1.5 case, and check that a unit normal gives the same results as before. Other shapes probably need a separate check for the same assumption.

@@ -83,8 +83,19 @@
 double P2CircleShape::computeSubmergedArea(const P2Vec2& n, double offset, const P2Transform& xf,
                                            P2Vec2& c) const {
     const P2Vec2 p = P2Math::mulX(xf, m_p);
-    // Depth of the centre below the surface, with n pointing out of the fluid.
-    const double l = -(P2Math::dot(n, p) - offset);
+    // The plane may come with a normal of another length than 1, its offset scaled alike. Depth and
+    // centroid are distances along the normal, so bring both to unit length first: n = (0, 2) with
+    // offset 1 is the surface y = 0.5. A normal that is unit up to rounding is used as it stands,
+    // and so is a zero one.
+    constexpr double unitTolerance = 1e-9;
+    P2Vec2 normal = n;
+    double surface = offset;
+    if (std::abs(n.lengthSquared() - 1.0) > unitTolerance) {
+        const double length = normal.normalize();
+        if (length > 0.0) surface /= length;
+    }
+    // Depth of the centre below the surface, with the normal pointing out of the fluid.
+    const double l = -(P2Math::dot(normal, p) - surface);
     // Returns without writing c, and keeps the division by area below away from zero.
     if (l < -m_radius + P2Math::MIN_VALUE) return 0.0;
     if (l > m_radius) {
@@ -97,8 +108,8 @@
     // Centroid of the submerged segment, measured from the centre against n: at l = 0 and radius 1
     // it is about -0.424.
     const double com = -2.0 / 3.0 * std::pow(r2 - l2, 1.5) / area;
-    c.x = p.x + n.x * com;
-    c.y = p.y + n.y * com;
+    c.x = p.x + normal.x * com;
+    c.y = p.y + normal.y * com;
     return area;
 }
 
